The concurrent rebinding test for the control constant only checks that a post sees the runtime and slot of one binding. It says nothing about when that post ends. The engine may free a runtime as soon as the clear or rebind that drops it has returned, so a post still running at that point would call into freed memory, and the tests would pass. We want coverage showing that clearing and rebinding both wait for a post under way, in the existing concurrent test and in a case that does not depend on lucky thread timing.

The concurrent test has a worker that binds A, binds B and clears in turn while the test thread makes changes. Its callback asks one question: does the runtime pointer belong with the slot number? That catches a binding read while half replaced. It does not catch a post that reads a perfectly whole binding and is still running after the worker has moved on.

That second failure matters at least as much. The contract in the host interface is that calls through the previous binding have ended when a bind or clear returns, and the engine relies on it to free a runtime. The binding cell keeps it by counting callers in and having the writer wait until the count reaches zero. If somebody dropped that wait, or posted from a loaded copy of the binding outside the counted call, the sequence counter would still give whole bindings and the present check would stay green.

Take the step where i is 1, so the worker replaces A with B, and suppose a post holding storage A and slot 1 is still running when the bind returns. Under the present callback, whole is true because A and slot 1 belong together, torn stays 0, delivered goes up by one and the test passes. With a flag per storage, the worker has lowered usableA by then, the callback finds it false and late becomes 1, so the test fails as it should.

The flags have to move in the right order around the calls. A flag goes up before its bind starts, because a post may use the new binding before the bind returns. It goes down only after the call that replaces the binding has returned, because until then a post through the old binding is legitimate. So at i % 3 equal to 0 usableA is raised, at 1 usableB is raised and usableA is lowered afterwards, and at 2 the clear is followed by lowering usableB. The clear in each round means that A is always bound from an unbound state, so that step has nothing to lower.

The callback should read the flag as its last check before counting the delivery, since what matters is whether the post is still running, not whether it started in time. I considered checking at the start as well, but any post that starts late also ends late, unless the flag has been raised again for the next round, so the extra check would gain little. With the cell as it is, this cannot fail falsely: the caller is counted until the post function returns, so the writer cannot reach the line that lowers the flag before the callback has read it.

The stress loop alone is weak evidence, though. Its callback is very short, so a missing wait would be caught only when the scheduler happens to pause the test thread inside it. I therefore also want a case in which the post is known to be running when the binding goes away. A post function that sets entered, sleeps for 20 milliseconds and then sets finished gives exactly that. A second thread makes the change, the test thread waits for entered, and then it clears or rebinds.

After that call returns, finished must be true. With a clear that does not wait, the call would return within the 20 milliseconds, finished would still be false and the check would fail. The sleep never decides the result for correct code: if the test thread is slow and the post ends first, finished is true anyway. A long delay can therefore only hide a fault, never invent one, which is the right way round for a timing test. This needs the chrono header.

The same case should cover both ways of dropping a binding, because they are separate entry points on the module. A loop over clearing and rebinding does that without repeating the setup. Each pass makes the change with its own value, 0.75 and then 0.5, so that the second pass is a real change too. The rebind uses slot 4 with recordPost, which allows one more check: the change under way was already given to the slow binding, so posts must remain empty.

One risk is a hang. If a change ever stopped posting, entered would never be set and the test thread would spin forever. The changing thread therefore also sets returned when it is done, and the wait ends on either flag. The check on finished then fails with a message instead of blocking the whole run, and the thread is still joined because the check is not a fatal one.

The alternative of giving the fixture a real runtime and freeing it after each clear would show the same fault only under a memory checker, and it would bring the engine into a test that needs only addresses. Plain flags state the contract directly. The flags and counters are static for the same reason as the storages, namely that a callback without captures can reach them, so they need resetting at the start of the test. The comments that describe the concurrent test should also state the second guarantee.

@@ -5,7 +5,8 @@
  * tests replace the post function with recordPost, which collects the calls in the global posts
  * list, so no real runtime is needed. Reading the held value works without any binding. One test
  * rebinds from a second thread during changes, since a post must not mix the parts of two
- * bindings.
+ * bindings, or still run once the call that replaced its binding has returned. Another test clears
+ * and rebinds while a slow post is running, to check the same wait without relying on luck.
  */
 #include "processors/ModuleSampleDriver.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -183,7 +185,8 @@
 }
 
 // Changes run on the test thread while a worker binds A, binds B and clears in turn. Every post
-// must see the runtime and slot of the same binding.
+// must see the runtime and slot of the same binding, and must have ended when the call that
+// replaces that binding returns.
 TEST_F(ControlConstantProcessorTest, ChangesPostThroughWholeBindingsWhileTheWorkerRebinds)
 {
     // Static so that the lambda below can use them without a capture; only a lambda without
@@ -191,6 +194,13 @@
     static std::uint64_t storageA = 0, storageB = 0;
     static std::atomic<int> torn { 0 };
     static std::atomic<int> delivered { 0 };
+    // Raised before a storage is bound and lowered once the call that replaces it has returned. A
+    // real runtime may be freed from then on, so a post that finds its flag lowered is late.
+    static std::atomic<bool> usableA { false }, usableB { false };
+    static std::atomic<int> late { 0 };
+    usableA = false;
+    usableB = false;
+    late = 0;
     torn = 0;
     delivered = 0;
     const auto check = [](Engine::CompiledControlRuntime* runtime, std::int32_t slot, float, std::int32_t) {
@@ -199,6 +209,10 @@
         const bool whole = (runtime == fakeRuntime(storageA) && slot == 1) || (runtime == fakeRuntime(storageB) && slot == 2);
         if (! whole)
             ++torn;
+        // Read at the end of the post, since it is the end that must not come too late.
+        const auto& usable = runtime == fakeRuntime(storageA) ? usableA : usableB;
+        if (! usable.load())
+            ++late;
         ++delivered;
     };
     const Host::CompiledControlSlot bindingA { fakeRuntime(storageA), check, nullptr, 1, 1 };
@@ -211,10 +225,14 @@
         // replacement and removal.
         for (int i = 0; ! stop.load(); ++i)
         {
+            if (i % 3 != 2)
+                (i % 3 == 0 ? usableA : usableB) = true;
             if (i % 3 == 2)
                 constant->clearCompiledOutput();
             else
                 constant->bindCompiledOutput(pin, i % 3 == 0 ? bindingA : bindingB);
+            if (i % 3 != 0)
+                (i % 3 == 1 ? usableA : usableB) = false;
         }
     });
     for (int i = 0; i < 50000; ++i)
@@ -231,6 +249,45 @@
 
     // How many posts arrive depends on thread timing, so the count only appears in the message.
     EXPECT_EQ(torn.load(), 0) << "of " << delivered.load() << " posts";
+    EXPECT_EQ(late.load(), 0) << "of " << delivered.load() << " posts";
+}
+
+// The post is known to be running when its binding goes away, so a clear or bind that does not wait
+// for it returns before the post has finished.
+TEST_F(ControlConstantProcessorTest, ClearingAndRebindingWaitForAPostUnderWay)
+{
+    static std::atomic<bool> entered { false }, finished { false };
+    auto slowBinding = bindingFor(3);
+    slowBinding.post = [](Engine::CompiledControlRuntime*, std::int32_t, float, std::int32_t) {
+        entered = true;
+        // A longer or shorter sleep cannot fail correct code; it only gives a wrong call time to
+        // return early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    };
+    const auto pin = constant->outputPin->uuid;
+    for (const bool rebind : { false, true })
+    {
+        entered = false;
+        finished = false;
+        constant->bindCompiledOutput(pin, slowBinding);
+        std::atomic<bool> returned { false };
+        std::thread changer([&] {
+            constant->valueParameter->value = rebind ? 0.5f : 0.75f;
+            constant->parameterChanged(constant->valueParameter, ParameterChangeUser);
+            returned = true;
+        });
+        // A change that never posts ends the wait as well, so the test fails instead of hanging.
+        while (! entered.load() && ! returned.load())
+            std::this_thread::yield();
+        if (rebind)
+            constant->bindCompiledOutput(pin, bindingFor(4));
+        else
+            constant->clearCompiledOutput();
+        EXPECT_TRUE(finished.load()) << (rebind ? "rebinding" : "clearing") << " did not wait for the post";
+        changer.join();
+    }
+    EXPECT_TRUE(posts.empty()) << "a post under way stays with the binding it started with";
 }
 
 TEST_F(ControlConstantProcessorTest, CloneCopiesTheValueButNotTheBinding)
